In the menu generator, the list of rows can be rearranged directly only with the mouse. Anyone working from the keyboard has to leave the list for the buttons beside it, whether to move a row, delete it or go up a level. While the list has the keyboard, Alt+Up and Alt+Down should move the chosen row, Del should delete it, and Alt+Left should do what "Eine Ebene höher" does. A key should do nothing where its button is disabled, and holding Del down must delete only one row. The list's tooltip should mention these keys.

MenuRowList is a list that "only asks and tells". Its protected part begins with startDrag, and SetDropping hands it the two functions through which a drag reaches the owner. There is no equivalent for the keyboard. The tooltip of lstEntries_ reflects this, because it says that rows can be dragged with the mouse and mentions no key.

The operations themselves already exist. In the group for the chosen row, the clicks of cmdMoveUp_, cmdMoveDown_, cmdDel_ and cmdLevelUp_ are connected to Move, Delete and LevelUp. So what is missing is only a way from a key press in the list to those four buttons. I don't need any new editing logic, and I don't want a second copy of the existing one.

The obvious shortcut is setShortcut on the buttons, but it doesn't suit this form. A button's shortcut works in the whole window, and the form also has text fields for the caption and the name, where Del has to remove a character. A shortcut set that way would also take the place of the mnemonic that comes from the "&" in the button's caption. The keys should therefore count only while the list has the focus, which makes keyPressEvent of MenuRowList the right place.

To keep the list's role as it is, I give it a small Command enumeration and a SetCommands function in the manner of SetDropping. The list recognises the key and reports the command, and the form decides what that means. The form answers with click() on the matching button. click() does nothing on a disabled button, so the rules about when a row can be moved or deleted stay with the buttons and need no repetition in the key handling. The key also follows the same connection as the mouse click, so the two cannot drift apart.

I choose Alt with the arrow keys because the plain arrows must go on choosing rows. Alt+Left goes with the level because the button leads back towards the menu bar, which is the left edge of the indented list. Any other key or combination goes on to RowList::keyPressEvent. The base class probably treats Alt+Up like the plain arrow today, so that behaviour gives way to the new one.

The modifiers need some care. Qt can set KeypadModifier for keys on the number pad, and on macOS it sets it for the ordinary arrow keys as well. A plain comparison with Qt::AltModifier would then fail for a perfectly normal Alt+Up. I clear that one flag before comparing and otherwise demand an exact match, so Ctrl+Alt+Up and Shift+Del are not taken for commands.

Auto-repeat is harmless for moving, and even useful for carrying a row over several places. For Del it is dangerous. MenuEditor::Delete selects whatever held the deleted node, so a held key would remove an entry, then the menu around it with everything else in that menu. I therefore ignore auto-repeated Del events but still accept them, so they don't travel on to the dialog. Pressing Del twice deliberately still deletes twice, just as two clicks on cmdDel_ do.

Take a list with the menu "Datei" in row 1 and its entries "Öffnen" and "Speichern" in rows 2 and 3, with row 3 chosen. At present Alt+Up goes to the base class and moves no row in the menu bar. With the new handling CommandOf gives Command::MoveUp, cmdMoveUp_ is clicked, and "Speichern" changes places with "Öffnen" and stands in row 2. If Del is held on "Speichern" instead, the first event deletes it and "Datei" becomes the selected node. The repeated events that follow have isAutoRepeat() true and run nothing, so "Datei" and "Öffnen" survive.

The tooltip has to change as well, since otherwise nobody would learn of the keys. I put the hint on the list and not on the buttons, because the keys work only in the list. It starts on a line of its own, as a plain-text tooltip is not wrapped by Qt and the present sentence is already long. The class comment speaks only of the mouse, so it gets a mention of the keys too.

A test should send key events to lstEntries and compare the rows afterwards: Alt+Up and Alt+Down with a chosen entry, the same with KeypadModifier added, and Del once and then as an auto-repeated event. It should also check that Del and Alt+Up change nothing when no row is chosen, that Alt+Left lowers the depth shown in lblDepth by one, and that Del pressed in txtCaption leaves the rows alone. A plain Down should still only choose the next row.

@@ -20,6 +20,7 @@
 #include <QDragMoveEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,9 +98,14 @@
     static constexpr int indentPerBlank = tokens::unit + 1;
 };
 
-/// The menu bar's rows, which the mouse can drag to other places. It only asks and tells: the owner moves them.
+/// The menu bar's rows, which the mouse can drag to other places and keys can move or delete. It only asks and tells:
+/// the owner changes them.
 class MenuRowList final : public RowList {
   public:
+    /// What a key in the list can ask for.
+    enum class Command { MoveUp, MoveDown, Delete, LevelUp };
+
+    using Run = std::function<void(Command command)>;
     using CanDrop = std::function<bool(std::size_t row, std::size_t target, DropPlace place)>;
     using Drop = std::function<void(std::size_t row, std::size_t target, DropPlace place)>;
 
@@ -113,8 +119,22 @@
         canDrop_ = std::move(canDrop);
         drop_ = std::move(drop);
     }
+    void SetCommands(Run run) {
+        run_ = std::move(run);
+    }
 
   protected:
+    // Passes on the keys that stand for a command; all others stay with the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto command = CommandOf(*event);
+        if (!command)
+            return RowList::keyPressEvent(event);
+        event->accept();
+        // After a deletion the menu around the row is selected. A key that is held down must not
+        // go on and delete that, too.
+        if (*command != Command::Delete || !event->isAutoRepeat())
+            run_(*command);
+    }
     // Keeps the dragged row in the editor's count, where 0 means none.
     void startDrag(Qt::DropActions) override {
         dragged_ = static_cast<std::size_t>(currentRow()) + 1;
@@ -159,6 +179,28 @@
         return std::pair(static_cast<std::size_t>(row) + 1, place);
     }
 
+    // Gives the command that a key stands for, or nothing for any other key.
+    static std::optional<Command> CommandOf(const QKeyEvent& event) {
+        // Keys of the number pad, and on macOS all arrow keys, come with a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete)
+            return Command::Delete;
+        if (modifiers != Qt::AltModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return Command::MoveUp;
+        case Qt::Key_Down:
+            return Command::MoveDown;
+        case Qt::Key_Left:
+            return Command::LevelUp;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Run run_;
     CanDrop canDrop_;
     Drop drop_;
     std::size_t dragged_ = 0;
@@ -210,7 +252,9 @@
     lstEntries_->setPalette(PaperPalette()); // its rows have colours of their own, which are those of a white sheet
     lstEntries_->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
     lstEntries_->setToolTip("Neue Zeilen kommen in das gewählte Menü oder hinter den gewählten Eintrag. Zeilen lassen "
-                            "sich mit der Maus an eine andere Stelle ziehen.");
+                            "sich mit der Maus an eine andere Stelle ziehen.\n"
+                            "Tasten in der Liste: Alt+Pfeil auf und Alt+Pfeil ab verschieben die gewählte Zeile, Entf "
+                            "löscht sie, Alt+Pfeil links geht eine Ebene höher.");
     // The list asks the editor whether a drop is allowed, and on a drop it leaves the move to the
     // editor.
     lstEntries_->SetDropping(
@@ -275,6 +319,19 @@
     connect(cmdMoveDown_, &QPushButton::clicked, this, [this] { Move(&MenuEditor::MoveDown); });
     connect(cmdDel_, &QPushButton::clicked, this, &frmMenuGenerator::Delete);
     connect(cmdLevelUp_, &QPushButton::clicked, this, &frmMenuGenerator::LevelUp);
+    // The list's keys click the buttons, so a key does nothing while its button is disabled.
+    lstEntries_->SetCommands([this](MenuRowList::Command command) {
+        switch (command) {
+        case MenuRowList::Command::MoveUp:
+            return cmdMoveUp_->click();
+        case MenuRowList::Command::MoveDown:
+            return cmdMoveDown_->click();
+        case MenuRowList::Command::Delete:
+            return cmdDel_->click();
+        case MenuRowList::Command::LevelUp:
+            return cmdLevelUp_->click();
+        }
+    });
     return group;
 }
 
